The control-interface fuzz target says that three panels talk, listen and send voice, but only the first one ever sends voice. A panel that loses its session, for instance through a kick, also stays out for the rest of the input, so the remaining lines run against an emptier simulator. Have all three panels talk and send voice throughout the input. A panel that has lost its session should miss one line, so that its absence is exercised too, and then try to log in again and resume its talk and listen paths. If that login fails, it should keep trying on later lines.

The opening comment promises three panels that are logged in, talk, listen and send voice. The setup logs in `demo`, `panel2` and `producer`, but it sends selector requests only for `demo`. The voice loop calls `builder.Begin(1)` and sends every datagram from `voice[0]`. The other two panels therefore never supply any voice, and the mixer never gets packets from more than one panel at once.

The second gap is about time. The comment names kicks among the things a command can change, and `DrainConnections` closes every connection that the simulator wants closed. Logins happen only in the setup loop, before the first line runs. Once a panel is gone, nothing brings it back, so an early kick leaves every later line with one participant fewer. If all three are kicked, the rest of the input changes impairments and asks for status with nobody there. A login in the middle of a run, after earlier commands have altered the simulator, is never tried either.

I turn the body of the setup loop into a lambda, `logIn`, so the first login and every later one follow the same steps: open, login request, path test, voice keep-alive. A second lambda, `startPaths`, sends the selector requests. Setup still logs in all three panels before any path is requested, and the requests of `demo` keep their order: panel2, party line, tone. The other two panels now talk on the party line, label 10100, which `demo` already uses. That gives their voice a destination without guessing at a label this target does not use yet.

To decide who has to return, I ask `core.Router().IsOnline` instead of checking whether the connection still exists. An open connection does not prove a session: `SimCore` can leave a login request without any answer, and such a panel would look present for the rest of the input. Its client number is `i + 1`, the same number the path test already carries. Before opening a new connection, `logIn` closes the old one if `Outbound` still knows it, so repeated attempts cannot pile up connections towards `kMaxConnections`.

Logging in again immediately would hide a state worth fuzzing, namely commands and voice while one panel is absent. The check therefore runs at the start of each line and flips an `away` flag: the first time a panel is found offline it sits that line out, and the next time it logs in. A refused or unanswered login leaves it offline, so the same alternation tries again on every second line. After a return, `startPaths` runs only if the panel is really online. Running the check before `core.Control` also means that the answers to a login go through the `DrainConnections` call at the end of that same line, so they are validated even on the last line.

Take three lines of ten characters each, and suppose the first one kicks `panel2`. Today its connection is closed when that line is drained, and lines two and three both run without it. With the change, line two still runs without it, but at the start of line three it logs in again and requests the party line before the command executes. If line three kicks it once more, a fourth line finds it offline with `away` cleared, so it misses that line as it did the first time.

The voice of such a line can be counted as well. Ten characters give 70 ms, and a packet is due at 0, 20, 40 and 60 ms. At present that makes four datagrams, all from client 1. Afterwards it makes twelve, four from each client, each panel with its own packet counter. The counter goes back to 1 on login, because a newly started panel would begin there. An absent panel keeps sending its datagrams, just as `voice[0]` does today after a kick, so voice from a client without a session stays covered. `DrainVoice` still runs after every simulated millisecond.

The payload stays the same 640 bytes for every panel. If another panel is configured with a different rate, its codec probably treats that payload as undecodable and plays silence, which is acceptable for a fuzz run. The additional work is two more decoded streams and some mixing, and the setup already selects PCM to keep that cheap.

None of the existing checks is loosened. What deserves attention in a run is an input that ends a panel's session and then has at least two more lines, plus one where the new login is refused or ignored. In each case every queued frame must still be whole and every answer must still end with `OK` or `ERROR`. I do not assert that a returning panel gets in, because an earlier command may legitimately prevent it.

@@ -2,7 +2,8 @@
 // logged in, talk, listen and send voice: every answer ends with a line
 // beginning "OK" or "ERROR", and whatever the commands change (impairments,
 // versions, kicks, indications) the simulator keeps sending only valid
-// frames and datagrams.
+// frames and datagrams. A panel that loses its session misses one line and
+// then logs in again.
 //
 // The input is a list of lines; each line runs, then (its length * 7) ms, at most 500,
 // pass with the panels' voice flowing.
@@ -28,24 +29,39 @@
   const Endpoint local{{127, 0, 0, 1}, 4100};
   const char* users[] = {"demo", "panel2", "producer"};
   std::vector<Endpoint> voice;
+  struct Panel {
+    int id = -1;            // its control connection
+    bool away = false;      // found without a session; sits out one line
+    uint16_t packetId = 1;  // of its next voice packet
+  };
+  Panel panels[3];
+  const auto logIn = [&](uint16_t i) {
+    Panel& panel = panels[i];
+    // A login that was refused or never answered may have left its connection open.
+    if (core.Outbound(panel.id) != nullptr) core.Close(panel.id, "fuzz");
+    panel.id = core.Open({{127, 0, 0, 1}, static_cast<uint16_t>(50001 + i)}, local);
+    panel.packetId = 1;
+    core.Receive(panel.id, LoginFrame(users[i], users[i]));
+    const uint8_t test[2] = {static_cast<uint8_t>(i + 1), 0};
+    core.Datagram(voice[i], test);
+    const uint8_t keepAlive[1] = {0};
+    core.Datagram(voice[i], keepAlive);
+  };
+  const auto startPaths = [&](uint16_t i) {
+    const int id = panels[i].id;
+    if (i == 0) core.Receive(id, SelectorFrame(5000, 10002, 1));  // demo talks to panel2
+    core.Receive(id, SelectorFrame(5000, 10100, 1));              // all talk on the party line
+    if (i == 0) core.Receive(id, SelectorFrame(5002, 10500, 2));  // demo listens to the tone
+  };
   for (uint16_t i = 0; i < 3; ++i) {
-    const int id = core.Open({{127, 0, 0, 1}, static_cast<uint16_t>(50001 + i)}, local);
-    core.Receive(id, LoginFrame(users[i], users[i]));
     voice.push_back({{127, 0, 0, 1}, static_cast<uint16_t>(41001 + i)});
-    const uint8_t test[2] = {static_cast<uint8_t>(i + 1), 0};
-    core.Datagram(voice.back(), test);
-    const uint8_t keepAlive[1] = {0};
-    core.Datagram(voice.back(), keepAlive);
+    logIn(i);
   }
-  const int demo = core.Connections().front();
-  core.Receive(demo, SelectorFrame(5000, 10002, 1));  // demo talks to panel2
-  core.Receive(demo, SelectorFrame(5000, 10100, 1));  // and on the party line
-  core.Receive(demo, SelectorFrame(5002, 10500, 2));  // and listens to the tone
+  for (uint16_t i = 0; i < 3; ++i) startPaths(i);
   DrainConnections(core);
 
   std::vector<uint8_t> buffer(1948);
   std::vector<uint8_t> frame(640, 0x11);
-  uint16_t packetId = 1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start < text.size()) {
@@ -53,6 +69,16 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+
+    // A panel without a session misses one line, then tries to log in again.
+    for (uint16_t i = 0; i < 3; ++i) {
+      const uint16_t client = static_cast<uint16_t>(i + 1);
+      if (core.Router().IsOnline(client)) continue;
+      panels[i].away = !panels[i].away;
+      if (panels[i].away) continue;
+      logIn(i);
+      if (core.Router().IsOnline(client)) startPaths(i);
+    }
 
     const std::string answer = core.Control(line);
     Check(!answer.empty() && answer.back() == '\n');
@@ -62,12 +88,12 @@
     Check(final.starts_with("OK") || final.starts_with("ERROR"));
 
     for (size_t ms = 0; ms < line.size() * 7 && ms < 500; ++ms) {
-      if (ms % 20 == 0) {
+      for (uint16_t i = 0; i < 3 && ms % 20 == 0; ++i) {
         cp::AudioDatagramBuilder builder(buffer);
-        builder.Begin(1);
-        builder.AppendPacket(packetId++, frame);
+        builder.Begin(static_cast<uint16_t>(i + 1));
+        builder.AppendPacket(panels[i].packetId++, frame);
         const auto bytes = builder.Finish();
-        core.Datagram(voice[0], bytes);
+        core.Datagram(voice[i], bytes);
       }
       clock.Advance(1);
       core.Poll();
